Two tests of the paired rover-web instances handle their own time-outs unsafely. If the queue-limit test gives up waiting for answers, or the kill test's load does not get going, the test returns while callbacks or threads still use its local variables. This can corrupt memory or abort the whole test program. Such a time-out should end as an ordinary test failure, with the checks unchanged.

Both problems come from a fatal assertion on a wait. `ASSERT_TRUE` returns from the test function when it fails, and at that moment other threads still depend on the function's locals. While the waits succeed nothing goes wrong, so the fault appears only on a slow or broken run, which is when a clear failure matters most.

In the queue-limit test, each `queue_command` callback captures the mutex, the condition variable and the three counters by reference. With `each` at 80 there are 160 calls. Suppose 150 are answered when the 30 s run out: the assertion returns, the locals are destroyed, and the ten late callbacks lock a dead mutex and increment dead integers. This is likely in practice, because stopping a `WebApp` writes out what is still queued, so the callbacks probably run during teardown. In the kill test, `load` and `operator_thread` hold running threads when the wait for 600 acknowledgements fails. If only 450 arrive in 60 s, the return destroys joinable `std::thread` objects, which calls `std::terminate`. The later tests in the same process then never run, and the child servers are probably not cleaned up either.

For the callbacks, I move the mutex, the condition variable and the counters into a `Tally` held by a `std::shared_ptr`, which each callback captures by value. `wait_for_outcome` already lets a callback own its promise for the same reason. Flushing the stores before returning would also settle the outcomes, but it could block without limit on the very store that failed to answer, and the 30 s bound would lose its point. With the shared tally, the ten late callbacks in my example update memory that is still alive, and the last owner frees it. The lock guard inside the callback is released before the callback's own copy of the pointer can go, so the mutex is never destroyed while it is held.

For the threads, an `end_load` lambda sets `stop` and joins `load` and `operator_thread`. The normal path calls it where the joins happen today, and the failing path calls it before `FAIL()`, which keeps the text "the load did not get going". With 450 acknowledgements the test therefore reports that failure and returns with no thread running. Switching to `std::jthread` would join on destruction, but the loops watch the atomic `stop`, so something would still have to set it first. The second wait, for 300 more acknowledgements after the kill, is an `EXPECT_TRUE` that carries on to the joins, so it needs no special handling. Each thread is joined once, because the failing path returns straight after `end_load`.

On a passing run the expectations are the same as before: with a pending limit of 100, the first test still wants 100 accepted and 60 refused, and the kill still happens in the middle of the load. I add no test that forces a time-out, since it would need a deliberately stalled store or server and would cost 30 or 60 s each time. Temporarily shortening each wait by hand is enough to check that the failure is reported and that the following tests still run.

@@ -112,27 +112,31 @@
 TEST_F(TwoInstances, TheQueueLimitHoldsForBothInstancesTogether) {
   // Both queue at once, each more than it would refuse on its own, before any commit is back.
   constexpr int each = 80;
-  std::mutex m;
-  std::condition_variable answered_cv;
-  int answered = 0, accepted = 0, refused_full = 0;
+  // Owned by the callbacks too: when the wait below gives up, the late ones still come.
+  struct Tally {
+    std::mutex m;
+    std::condition_variable changed;
+    int answered = 0, accepted = 0, refused_full = 0;
+  };
+  const auto tally = std::make_shared<Tally>();
   for (int i = 0; i < each; ++i) {
     for (test::TestServer* at : {&a, &b}) {
-      at->app().service().queue_command("robot", 1, [&](const CommandOutcome& outcome) {
-        std::lock_guard lock{m};
-        ++answered;
-        accepted += outcome.stored.ok() && outcome.command ? 1 : 0;
-        refused_full += outcome.queue_full ? 1 : 0;
-        answered_cv.notify_all();
+      at->app().service().queue_command("robot", 1, [tally](const CommandOutcome& outcome) {
+        std::lock_guard lock{tally->m};
+        ++tally->answered;
+        tally->accepted += outcome.stored.ok() && outcome.command ? 1 : 0;
+        tally->refused_full += outcome.queue_full ? 1 : 0;
+        tally->changed.notify_all();
       });
     }
   }
   {
-    std::unique_lock lock{m};
-    ASSERT_TRUE(answered_cv.wait_for(lock, 30s, [&] { return answered == 2 * each; }));
+    std::unique_lock lock{tally->m};
+    ASSERT_TRUE(tally->changed.wait_for(lock, 30s, [&] { return tally->answered == 2 * each; }));
   }
   constexpr int limit = static_cast<int>(RoverService::pending_limit);
-  EXPECT_EQ(accepted, limit);
-  EXPECT_EQ(refused_full, 2 * each - limit);
+  EXPECT_EQ(tally->accepted, limit);
+  EXPECT_EQ(tally->refused_full, 2 * each - limit);
   const char* pending_sql = "SELECT COUNT(*) FROM commands WHERE delivered_at IS NULL AND cleared_at IS NULL";
   EXPECT_EQ(test::query_number(address, pending_sql), limit);
   // A fetch at one makes room for one more, at the other.
@@ -309,13 +313,20 @@
     std::unique_lock lock{m};
     return progress.wait_for(lock, 60s, [&] { return acknowledged >= n; });
   };
-  ASSERT_TRUE(wait_acknowledged(600)) << "the load did not get going";
+  // The threads use this test's variables: they end before it returns, failed or not.
+  auto end_load = [&] {
+    stop = true;
+    for (auto& t : load) t.join();
+    operator_thread.join();
+  };
+  if (!wait_acknowledged(600)) {
+    end_load();
+    FAIL() << "the load did not get going";
+  }
   killed->kill_hard();  // mid-load: requests in flight at it, some committed and not answered
   const int at_kill = acknowledged;
   EXPECT_TRUE(wait_acknowledged(at_kill + 300)) << "the surviving instance stopped answering";
-  stop = true;
-  for (auto& t : load) t.join();
-  operator_thread.join();
+  end_load();
 
   // Whatever is still queued goes to the survivor's fetches.
   for (int i = 0; i < 2100; ++i) {
